The skin drawing code spells out the same steps by hand for several pieces. The position bar, play buttons, tabs and view buttons each wrap a row colour function just to shift its starting row. Tabs, stream plates and the station row repeat the same end, middle and end copies with hand-added columns. The play and view button groups draw their frames separately, and the play group recomputes button positions that the skin layout already defines. Please say each of these once, so that a size or position can change safely. The generated bitmaps must stay identical.

The drawing functions build many of the pieces on a scratch canvas called t and then copy them into the bitmap c. That pattern is sound, but several of its steps are written out again for every piece. The repeated steps are full of column and row numbers that have to agree with one another, and nothing in the code ties them together. I want each rule to stand in one place while every pixel stays as it is.

The first repetition is the shifted background. RowBackground already calls colour(firstRow + r), so it can start at any row of a strip. The position bar, the play buttons, the tabs and the view buttons ignore this: they pass 0 as firstRow and wrap StripColour or BarColour in a lambda that adds 8, or 5 for the tabs. Passing the function itself with 8 or 5 as firstRow gives the same argument for each row. For row 3 of the position bar, the lambda receives 3 and calls StripColour(11), and the direct form calls StripColour(8 + 3), which is the same call.

The second repetition is the copy of a stretchable piece. Tabs, stream row plates and the station row all put a left end, one middle column and a right end next to each other in the bitmap. Each does so with three Copy calls whose source and target columns are worked out by hand. If someone widens the left end of a tab, they must also change the target column of the middle and of the right end, and a slip there gives a skin that is wrong by one column without any error.

The numbers in those calls follow one rule. The tabs are 40 columns wide and take 8 columns from the left, column 20, and 6 columns starting at 34. The plates take 6 columns, column 20 and 6 columns starting at 34. The station row is 60 columns wide and takes 13 columns, column 30, and 13 columns starting at 47. So the middle is always half the width, the right end always starts at the width less its own size, and the copy always covers the full height. A helper therefore needs only the two end widths and the target position, and Canvas offers width() and height() for the rest.

I call that helper CopyStretchable. For the selected tab, state is 2, so the target column is 3 + 15 * 2 = 33. The present calls write the left end at 33, the middle at 41 and the right end at 42. The helper writes at toX, toX + left and toX + left + 1, which are 33, 41 and 42 as well. For the station row at column 38 it gives 38, 51 and 52 on row 64, which again matches the present calls. I considered a parameter for the middle column, but with all three callers using half the width it would only be one more number to get wrong.

The third repetition is the button group. The play buttons and the view buttons both take a canvas of 32 rows, paint the background from row 8, draw a Button from row 1 to row 31 with radius 5, and fill one-column dividers from row 2 to row 30 in the border colour. Only the width, the divider columns, the background function and the colours differ. SegmentedGroup takes exactly those as parameters and returns the finished canvas, on which the caller then draws its icons.

I deliberately leave the face colours with the callers. The two groups look alike but are not equal: a pressed plain play button runs from 0xD3D3D3 to 0xE3E3E3, whereas a pressed plain view button runs from 0xD6D6D6 to 0xE4E4E4. The plain borders differ too, 0xAEAEAE against 0xB0B0B0. Sharing one palette would be shorter, but it would change the bitmaps, and that is a design decision rather than a cleanup. In the view buttons the border expression is written twice, once for the frame and once for the divider, so it becomes a local named border, as the play buttons already have.

The play buttons also repeat the layout. They compute x0 as 0 or 35 * k + 1 and w as 36 or 35, which is precisely what ButtonX and ButtonWidth in the playskin namespace return. The panel's skin header says that the panel and its controls read the pieces through those names, so the drawing side should use them too. The dividers sit at 35 * k + 1 for k from 1 to 3, which are columns 36, 71 and 106, the values of ButtonX(1) to ButtonX(3). The odd expression that chooses 0.5 in both branches becomes a plain 0.5.

There is one trap in that step. At present w is a double, so w / 2 keeps the half, but ButtonWidth returns an integer, and dividing it by 2 would cut 17.5 down to 17 and move three of the four icons by half a pixel. I divide by 2.0 instead. For k = 1 the present centre is 36 + 17.5 + 0.5 = 54, and the new expression gives 54 as well. For k = 0 both give 18.5.

The view buttons have one more needless branch at the end. State 0 is copied to column 8 and row 114 with literal numbers, and the other states go to column 0 and rowsFor[state]. The first entry of rowsFor is already 114, so a single Copy can take its row from the table every time and choose only the column by state. This also removes the risk that the table entry and the literal drift apart.

The order of drawing matters because later shapes blend over earlier ones. SegmentedGroup keeps the present order of background, frame and dividers, and the icons still come afterwards. In both callers the canvas is now created after the colours have been chosen, which has no effect because those lines do not touch it. The helpers sit beside RowBackground, ahead of the code that uses them, and the dividers travel as an std::initializer_list, which the standard string and vector headers already bring in.

The right check is a comparison of output: run the generator into one folder with the present code and into another with the new code, and require that the files match byte for byte. If a smaller test is wanted, it should pin the places where a slip would show. These are the first and last columns of the right end of a tab, a plate and the station row, the divider columns 36, 71 and 106 of the play buttons, and the plain view buttons at column 8, row 114. An icon drawn with the wrong half pixel would also appear in the byte comparison, since its edges are anti-aliased.

@@ -44,6 +44,27 @@
 void RowBackground(Canvas& c, int x0, int y0, int x1, int rows, Colour (*colour)(int), int firstRow) {
     for (int r = 0; r < rows; ++r)
         c.Fill(x0, y0 + r, x1, y0 + r + 1, colour(firstRow + r));
+}
+
+// Copies a piece as the controls read it: its left end, its middle column (the one they stretch) and its
+// right end, side by side from (toX, toY).
+void CopyStretchable(Canvas& c, const Canvas& from, int left, int right, int toX, int toY) {
+    const int h = from.height();
+    c.Copy(from, 0, 0, left, h, toX, toY);
+    c.Copy(from, from.width() / 2, 0, 1, h, toX + left, toY);
+    c.Copy(from, from.width() - right, 0, right, h, toX + left + 1, toY);
+}
+
+// A 32-row group of joined buttons, lying on the background `rows` from its row 8, with a one-column
+// rule at each of `dividers`.
+Canvas SegmentedGroup(int width, std::initializer_list<int> dividers, Colour (*rows)(int), Colour border,
+                      Colour top, Colour bottom) {
+    Canvas t(width, 32, 0);
+    RowBackground(t, 0, 0, width, 32, rows, 8);
+    t.Button(0, 1, width, 31, 5, border, top, bottom);
+    for (int x : dividers)
+        t.Fill(x, 2, x + 1, 30, border);
+    return t;
 }
 
 bool Save(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -124,8 +145,7 @@
     // Position bar, styles 0 and 1: fixed left end, left zone, middle, right zone, right end (25 columns).
     for (int s = 0; s < 2; ++s) {
         Canvas t(25, 32, 0);
-        RowBackground(
-            t, 0, 0, 25, 32, [](int r) { return StripColour(r + 8); }, 0);
+        RowBackground(t, 0, 0, 25, 32, StripColour, 8);
         const Colour border = s == 0 ? 0xA8A8A8 : 0x98A3AF;
         t.RoundRect(2, 10.5, 23, 21.5, 5.5, border);
         for (int y = 11; y < 21; ++y) {
@@ -156,9 +176,6 @@
     // Play buttons, a segmented group of four: normal and pressed, plain and lit.
     for (int lit = 0; lit < 2; ++lit)
         for (int pressed = 0; pressed < 2; ++pressed) {
-            Canvas t(141, 32, 0);
-            RowBackground(
-                t, 0, 0, 141, 32, [](int r) { return StripColour(r + 8); }, 0);
             const Colour border = lit ? 0x8DB0DD : 0xAEAEAE;
             Colour top = pressed ? 0xD3D3D3 : 0xFEFEFE;
             Colour bottom = pressed ? 0xE3E3E3 : 0xE6E6E6;
@@ -166,15 +183,11 @@
                 top = pressed ? 0xC9DCF4 : 0xF2F7FD;
                 bottom = pressed ? 0xD9E6F7 : 0xD8E6F8;
             }
-            t.Button(0, 1, 141, 31, 5, border, top, bottom);
-            for (int k = 1; k < 4; ++k)
-                t.Fill(35 * k + 1, 2, 35 * k + 2, 30, border);
-            for (int k = 0; k < 4; ++k) {
-                const double x0 = k == 0 ? 0 : 35 * k + 1;
-                const double w = k == 0 ? 36 : 35;
-                DrawPlayIcon(t, k, x0 + w / 2 + (k == 0 ? 0.5 : 0.5), 16 + (pressed ? 0.5 : 0),
+            Canvas t = SegmentedGroup(141, {ButtonX(1), ButtonX(2), ButtonX(3)}, StripColour, border, top,
+                                      bottom);
+            for (int k = 0; k < 4; ++k)
+                DrawPlayIcon(t, k, ButtonX(k) + ButtonWidth(k) / 2.0 + 0.5, 16 + (pressed ? 0.5 : 0),
                              lit ? kAccent : kIcon);
-            }
             c.Copy(t, 0, 0, 141, kButtonHeight, 0,
                    (pressed ? kButtonPressedY : kButtonNormalY) + kButtonLitStep * lit);
         }
@@ -210,8 +223,7 @@
     // Tabs: normal, pressed, selected; 8 left columns, 1 middle, 6 right.
     for (int state = 0; state < 3; ++state) {
         Canvas t(40, 38, 0);
-        RowBackground(
-            t, 0, 0, 40, 38, [](int r) { return BarColour(r + 5); }, 0);
+        RowBackground(t, 0, 0, 40, 38, BarColour, 5);
         if (state == 0)
             t.Button(0, 0, 40, 38, 6, 0xC2C2C2, 0xFFFFFF, 0xF0F0F0);
         else if (state == 1)
@@ -220,10 +232,7 @@
             t.Button(0, 0, 40, 38, 6, 0x9DBDE6, 0xFFFFFF, 0xEEF4FC);
             t.RoundRect(6, 32, 34, 35, 1.5, kAccent);
         }
-        const int at = 3 + 15 * state;
-        c.Copy(t, 0, 0, 8, 38, at, 0);
-        c.Copy(t, 20, 0, 1, 38, at + 8, 0);
-        c.Copy(t, 34, 0, 6, 38, at + 9, 0);
+        CopyStretchable(c, t, 8, 6, 3 + 15 * state, 0);
     }
     // Track row shades: even, odd, pressed, highlighted.
     for (int r = 0; r < 16; ++r) {
@@ -239,10 +248,7 @@
             t.Button(0, 1, 40, 31, 4, 0x86ACDF, 0xE8F1FC, 0xD5E4F8);
         else
             t.Button(0, 1, 40, 31, 4, 0xCACACA, 0xFFFFFF, 0xF3F3F3);
-        const int y = 32 * pressed;
-        c.Copy(t, 0, 0, 6, 32, 52, y);
-        c.Copy(t, 20, 0, 1, 32, 58, y);
-        c.Copy(t, 34, 0, 6, 32, 59, y);
+        CopyStretchable(c, t, 6, 6, 52, 32 * pressed);
     }
     // Station row: a light bar with an accent mark on the left.
     {
@@ -251,9 +257,7 @@
         t.Fill(0, 0, 60, 1, 0xFFFFFF);
         t.Fill(0, 31, 60, 32, 0xC7C7C7);
         t.RoundRect(3, 8, 6, 24, 1.5, kAccent);
-        c.Copy(t, 0, 0, 13, 32, 38, 64);
-        c.Copy(t, 30, 0, 1, 32, 51, 64);
-        c.Copy(t, 47, 0, 13, 32, 52, 64);
+        CopyStretchable(c, t, 13, 13, 38, 64);
     }
     // Top strip of the settings and about pages: a soft shadow into the page colour.
     for (int r = 0; r < 8; ++r)
@@ -284,24 +288,18 @@
     for (int state = 0; state < 4; ++state) {
         const bool active = state >= 2;
         const bool pressed = state == 1 || state == 3;
-        Canvas t(71, 32, 0);
-        RowBackground(
-            t, 0, 0, 71, 32, [](int r) { return BarColour(r + 8); }, 0);
+        const Colour border = active ? 0x8DB0DD : 0xB0B0B0;
         Colour top = pressed ? 0xD6D6D6 : 0xFEFEFE;
         Colour bottom = pressed ? 0xE4E4E4 : 0xE8E8E8;
         if (active) {
             top = pressed ? 0xC6DAF3 : 0xF0F6FD;
             bottom = pressed ? 0xD6E4F6 : kAccentLight;
         }
-        t.Button(0, 1, 71, 31, 5, active ? 0x8DB0DD : 0xB0B0B0, top, bottom);
-        t.Fill(35, 2, 36, 30, active ? 0x8DB0DD : 0xB0B0B0);
+        Canvas t = SegmentedGroup(71, {35}, BarColour, border, top, bottom);
         const Colour icon = active ? kAccent : kIcon;
         DrawViewIcon(t, 0, 17.5, 16 + (pressed ? 0.5 : 0), icon);
         DrawViewIcon(t, 1, 53, 16 + (pressed ? 0.5 : 0), icon);
-        if (state == 0)
-            c.Copy(t, 0, 0, 71, 32, 8, 114);
-        else
-            c.Copy(t, 0, 0, 71, 32, 0, rowsFor[state]);
+        c.Copy(t, 0, 0, 71, 32, state == 0 ? 8 : 0, rowsFor[state]);
     }
     return c;
 }
